When one argument of the game's command line is longer than the system allows, the launch error gives the limit but not which argument broke it. A player with many JVM options, or a long list from a version file, has to guess. The error should also identify that argument briefly, without showing what follows an equals sign. The existing message text must stay as it is.

The per-argument check lives in within_each, which receives only a length. When that length reaches each_limit it fails with a sentence that contains each_limit - 1 and nothing else. The callers know which argument they are measuring, but they hand over only its size, so the information is lost before the error is built. The same gap affects every route into the check: fits, add, add_substituted, the loop over the first three options and the final look at the -DignoreList= arguments.

I want to pass the argument's text next to its length and attach a short name with LauncherError::about. That function is meant for naming what failed: the header says the subject is shown after the text, while the text itself, which callers and the interface compare, stays as it is. Rewriting the sentence would break such comparisons. A test that compares whole LauncherError values would still notice the difference, because the subject takes part in operator==, so tests should check message() and subject() separately.

The name has to come from the argument as written, before placeholders are filled in. In add_substituted that is the text parameter, so an argument written as ${auth_access_token} would be named by the placeholder and not by its value. I also stop at the first equals sign, since a player's own option may carry something private after it. For the same reason the classpath should go through add_substituted as "${classpath}" rather than through add. The map holds the same string under that key, so the resulting argument and its counted length are unchanged, but the error then names the placeholder instead of the first few directories of a path.

Suppose each_limit is 131072 and an option is -Dnotes= followed by 131072 characters. Today the error only says that an argument would be longer than the system allows (131071 bytes). With the change the message is identical and the subject is "argument -Dnotes". An option may also have no equals sign at all: a dash followed by 200000 letters a would put the whole oversized text into the error. I therefore limit the name to 64 bytes, which gives the dash, 63 letters and an ellipsis. The cut moves back to the start of a UTF-8 character, so a multibyte option name does not end in a broken sequence.

I leave the total_limit error without a name on purpose. The argument that happens to push used over the total may be a tiny one at the end, and blaming it would mislead. Tests should pin down the unchanged message, the subject for an option with a value, the shortened subject for one without an equals sign, a cut that falls inside a multibyte character, and an overlong classpath named as ${classpath}. An argument of exactly each_limit - 1 bytes must still pass this check.

@@ -267,17 +267,26 @@
     // Starts with the program path, its terminating zero and two pointers.
     std::size_t used = in.java.native().size() + 1 + 2 * sizeof(char*);
     // Counted before anything is expanded: a file asking for gigabytes of text is refused, not built.
-    auto within_each = [&](std::size_t length) -> Status {
+    // `written` is the argument before its placeholders are filled in; the error names it by its start.
+    auto within_each = [&](std::size_t length, std::string_view written) -> Status {
         // The terminating zero counts against the per-argument room, so the longest argument
         // allowed is each_limit - 1 bytes.
-        if (length >= each_limit)
-            return fail(LauncherError::launch(
-                fmt::format("An argument of the game's command line would be longer than the system allows ({} bytes)",
-                            each_limit - 1)));
-        return {};
-    };
-    auto fits = [&](std::size_t length) -> Status {
-        VELMORA_TRY_VOID(within_each(length));
+        if (length < each_limit)
+            return {};
+        // What follows a '=' may be private and is left out; the rest is kept to 64 bytes, cut at
+        // a character boundary.
+        const std::string_view name = written.substr(0, written.find('='));
+        std::size_t cut = std::min<std::size_t>(name.size(), 64);
+        while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        return fail(LauncherError::launch(
+                        fmt::format("An argument of the game's command line would be longer than the system allows "
+                                    "({} bytes)",
+                                    each_limit - 1))
+                        .about(fmt::format("argument {}{}", name.substr(0, cut), cut < name.size() ? " …" : "")));
+    };
+    auto fits = [&](std::size_t length, std::string_view written) -> Status {
+        VELMORA_TRY_VOID(within_each(length, written));
         // Each argument costs its bytes, its terminating zero and its pointer: "-Xmx4096M" adds 9
         // + 1 + 8 = 18 with 8-byte pointers.
         used += length + 1 + sizeof(char*);
@@ -288,12 +297,12 @@
     };
     std::vector<std::string> args;
     auto add = [&](std::string arg) -> Status {
-        VELMORA_TRY_VOID(fits(arg.size()));
+        VELMORA_TRY_VOID(fits(arg.size(), arg));
         args.push_back(std::move(arg));
         return {};
     };
     auto add_substituted = [&](std::string_view text) -> Status {
-        VELMORA_TRY_VOID(fits(substituted_length(text, map)));
+        VELMORA_TRY_VOID(fits(substituted_length(text, map), text));
         args.push_back(substitute_placeholders(text, map));
         return {};
     };
@@ -304,7 +313,7 @@
     args.push_back(fmt::format("-Xms{}M", std::max<std::uint32_t>(512, settings.memory_mb / 2)));
     args.push_back(fmt::format("-javaagent:{}={}", in.agent_jar.string(), in.auth_server));
     for (const auto& arg : args)
-        VELMORA_TRY_VOID(fits(arg.size()));
+        VELMORA_TRY_VOID(fits(arg.size(), arg));
     // Either the version's JVM arguments or the user's own options go in, never both. The user's
     // options are added as split, without placeholder expansion.
     if (settings.use_version_jvm_args) {
@@ -324,18 +333,19 @@
     // version that passes it through its own arguments does not get a second one.
     if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return a == "-cp" || a == "-classpath"; })) {
         VELMORA_TRY_VOID(add("-cp"));
-        VELMORA_TRY_VOID(add(classpath));
+        // Through its placeholder, so that an error names it and does not show the start of a path.
+        VELMORA_TRY_VOID(add_substituted("${classpath}"));
     }
     // The jar's name joins each ignore list: counted as if every list grew by it and a comma.
     const std::string jar_name = client_jar_path(in.version, in.versions_folder).filename().string();
     for (const auto& arg : args)
         if (arg.starts_with("-DignoreList="))
-            VELMORA_TRY_VOID(fits(jar_name.size()));
+            VELMORA_TRY_VOID(fits(jar_name.size(), jar_name));
     add_to_ignore_lists(args, jar_name);
     // A list that grew is still one argument.
     for (const auto& arg : args)
         if (arg.starts_with("-DignoreList="))
-            VELMORA_TRY_VOID(within_each(arg.size()));
+            VELMORA_TRY_VOID(within_each(arg.size(), arg));
 
     // Added only after every JVM-side argument, the ignore-list changes included, because the
     // arguments after it go to the game.
